The OFF button acts on the selected trace only. To switch off a trace that is lit but not selected, the user must first select it. That moves the selection away from the trace being worked on and leaves it to be restored afterwards. A click on a lit LED1, LED2 or LED5 should switch off that LED's own trace. If another trace is selected, the selection, its colours and its volts/div setting should stay, as long as a channel is still on. While an LED is lit, its mouse pointer and tool tip should say what a click does. OFF must behave as before.

CWButton8_ValueChanged chooses what to switch off from truncateToPosition(global_.ActiveChannel), so the OFF button can only reach the selected trace. With channel 2 selected and channel 1 merely lit, getting rid of channel 1 takes two presses. CH1Button makes channel 1 the selected one and recolours the face, and OFF then switches it off and hands the selection on. The user asked for one trace to go away, yet the selection has been moved twice.

The detour is worse when the reference is selected. Pressing CH1Button takes the selection from the reference, and the OFF press that follows gives it to whatever handOverSelection picks among the lit traces. With channel 2 lit as well, that is probably channel 2, so the user does not even end up where they started.

The face already has one lamp per trace: LED1, LED2 and LED5 are lit exactly while their trace counts as on, and handOverSelection reads them for that very purpose. CwButton documents that indicators, LEDs by default, ignore the mouse for their value but still report clicks. So the clicked signal is available and cannot disturb the lamp's own state. I make a click on a lit LED the switch-off of that LED's trace.

I considered a modifier key on the OFF button, but that still needs a way to say which trace is meant. Using the Channel menu items as toggles would change what mnuC1 and mnuC2 do today, which is to press the matching channel button. The LED names its trace by itself and takes nothing away from an existing control.

Connecting the click straight to the present switchOffChannel1 is not enough, because that function assumes channel 1 is the selected one. It paints CHDISP and the knobs in channel 2's colours, calls handOverSelection(1) and sets CWKnob1 from VdivIndexCH2, all without a condition. Suppose the reference is selected and channels 1 and 2 are both lit. The face would then take channel 2's look, and ActiveChannel would probably become 2.

So each of the three switch-off functions first works out whether its trace is the selected one, and keeps the answer in a local named selected. It has to be read before handOverSelection runs, since that call writes ActiveChannel. The look, the hand-over and the knob position depend on it. Clearing the enable bits, turning the LED off, unchecking the menu item and hiding the plot, indicator and caption happen in both cases. When OFF is pressed, selected is always true, because the switch has just matched the same value, so OFF runs the same calls in the same order as before.

Take ActiveChannel at 2, LED1 and LED2 lit, and CWKnob2 away from position 1. Today a click on LED1 has no handler in this class. With the change, CH1EnableBits becomes "0000", LED1 goes dark, mnuC1 is unchecked and the PCH1 plot is hidden. ActiveChannel stays 2 and CWKnob1 is not moved. If ActiveChannel is 1 instead, selected is true, and the click has the same effect as pressing OFF: the selection goes to a trace that is still on.

The trigger needs its own rule. At CWKnob2 position 1 only the shown channel is captured, and the present code therefore moves the trigger source to the other channel. For a selected channel I keep that as it is. For one that is not selected, I move the trigger only if CWSlide5 stands on the channel being switched off and the other channel's LED is lit. With CWKnob2 at 1, CWSlide5 at 1 and channel 2 selected, a click on LED1 calls handOverTrigger(2). With CWSlide5 at 3, the external source, the trigger is left alone, because losing channel 1 does not affect it. If channel 2 is dark, there is no live channel to move the trigger to, so it also stays.

The reference has a smaller version of the same problem. switchOffReference enables CWKnob1 because handOverSelection disables it while the reference is selected. If a channel is selected, the knob may be disabled for some other reason, so enabling it there would be wrong. Both the enabling and the hand-over therefore depend on selected, while hiding PREF1, lblVREF and lblHREF does not.

Each click handler calls finishSwitchOff after the switch-off, just as the OFF button does, so the all-off state and the captions are treated alike on both routes. One consequence is worth knowing. If the reference is selected and the click switches off the last lit channel, the all-off treatment applies even though the reference trace is still on. OFF on the last channel goes through the same step, so I keep the two consistent.

A click on a dark LED does nothing. I could have let it press the channel button and so made the LED a full toggle, but a double click would then probably switch a trace off and straight back on. There is also no matching action in this class for bringing the reference back. Checking value() at the start of each handler makes the second click of a double click harmless.

A lamp does not look like something to click, so the gesture needs a hint. While an LED is lit, it gets the pointing-hand cursor and a tool tip such as "Click to switch CH1 off", and while it is dark it gets neither. The hint follows valueChanged, which CwButton emits for every real change, including those made from code, so whatever lights or darkens LED5 elsewhere keeps the hint right. It is also applied once in the constructor for the value the LED already has. All of this fits in two file-local functions, so the class declaration stays as it is.

The main risk lies in the widgets themselves. The reasoning holds if LED1, LED2 and LED5 are created as indicators, as the CwButton description suggests, and this still has to be checked where the face is built. If one were an ordinary switch, the mouse would probably toggle its value before clicked arrives, and the handler would then see a dark lamp. It is also worth checking that nothing else sets a tool tip on these LEDs, because the dark state clears it.

Tests should pin the unselected case first: ActiveChannel 2, both LEDs lit, a click on LED1, then ActiveChannel still 2, the position of CWKnob1 unchanged and PCH1 hidden. The same should be checked for channel 2 and for the reference, the latter with channel 2 selected and channel 1 lit, because that is where an unconditional hand-over could pick the wrong channel. At CWKnob2 position 1, one test with the trigger on the channel that goes off and one with the external source cover the trigger rule. A click on a selected trace's LED should match OFF, and a click on a dark LED should change nothing.

@@ -2,9 +2,12 @@
  * Wires the two channel buttons, the OFF button and the Channel menu to handlers that select or
  * switch off channel 1, channel 2 or the reference trace. Selecting goes through selectChannel and
  * selectOn, which light the LED, show the trace, recolour CHDISP and the knob pointers, and store
- * the channel in the shared ActiveChannel. Switching off clears the channel's enable bits, hides
- * its trace, and hands the selection, and at CWKnob2 position 1 also the trigger, to a trace that
- * is still on. channel() gathers one channel's controls so that every path shares the same code.
+ * the channel in the shared ActiveChannel. Switching off clears the channel's enable bits and hides
+ * its trace. If that trace was the selected one, it also hands the selection, and at CWKnob2
+ * position 1 the trigger, to a trace that is still on. A click on a lit LED switches off the trace
+ * of that LED, selected or not. If it is not selected, the selection stays where it is, and the
+ * trigger moves only at CWKnob2 position 1, from the channel switched off to the other one if lit.
+ * channel() gathers one channel's controls so that every path shares the same code.
  * Menu items press the matching button, so they run the same handlers.
  */
 #include "panel/channels.h"
@@ -25,10 +28,38 @@
 #include "state/names.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPalette>
 
 namespace kv {
+
+namespace {
+
+// Tells the user what a click on an LED does. A lit LED shows the pointing hand and a tool tip that
+// names the trace the click switches off. A dark LED shows neither, because a click on it does
+// nothing.
+void showLedHint(CwButton* led, const QString& trace)
+{
+    if (led->value()) {
+        led->setCursor(Qt::PointingHandCursor);
+        led->setToolTip(QStringLiteral("Click to switch %1 off").arg(trace));
+    } else {
+        led->unsetCursor();
+        led->setToolTip(QString());
+    }
+}
+
+// Shows the hint for the LED's present value, and again whenever the value changes, whichever part
+// of the program changes it. The connection lasts as long as `owner`.
+void keepLedHint(QObject* owner, CwButton* led, const QString& trace)
+{
+    showLedHint(led, trace);
+    QObject::connect(led, &CwButton::valueChanged, owner,
+                     [led, trace] { showLedHint(led, trace); });
+}
+
+} // namespace
 
 Channels::Channels(ScopeState& state, GlobalV& global, const Controls& controls, ReadOuts& readOuts,
                    Cursors& cursors, TriggerSource& triggerSource)
@@ -44,6 +75,30 @@
     connect(ui.mnuC1, &QAction::triggered, this, [this] { mnuC1_Click(); });
     connect(ui.mnuC2, &QAction::triggered, this, [this] { mnuC2_Click(); });
     connect(ui.mnuCO, &QAction::triggered, this, [this] { mnuCO_Click(); });
+
+    // A click on a lit LED switches off that LED's own trace, whichever trace is selected. A dark
+    // LED ignores the click, so the second click of a double click does nothing.
+    connect(ui.LED1, &CwButton::clicked, this, [this] {
+        if (!ui.LED1->value())
+            return;
+        switchOffChannel1();
+        finishSwitchOff();
+    });
+    connect(ui.LED2, &CwButton::clicked, this, [this] {
+        if (!ui.LED2->value())
+            return;
+        switchOffChannel2();
+        finishSwitchOff();
+    });
+    connect(ui.LED5, &CwButton::clicked, this, [this] {
+        if (!ui.LED5->value())
+            return;
+        switchOffReference();
+        finishSwitchOff();
+    });
+    keepLedHint(this, ui.LED1, channel(1).name);
+    keepLedHint(this, ui.LED2, channel(2).name);
+    keepLedHint(this, ui.LED5, QStringLiteral("REF"));
 }
 
 // Any number other than 1 gives channel 2's controls, so callers pass 1 or 2, and 3 - number names
@@ -149,8 +204,9 @@
 void Channels::CWButton8_ValueChanged(bool value)
 {
     // Only the press switches anything off, and what it switches off is chosen by the current
-    // selection. finishSwitchOff also runs on release, so the all-off state and the captions are
-    // applied again.
+    // selection. A trace that is not selected is switched off by a click on its LED, which the
+    // constructor wires to the same functions. finishSwitchOff also runs on release, so the all-off
+    // state and the captions are applied again.
     if (value) {
         switch (truncateToPosition(global_.ActiveChannel)) {
         case 1:
@@ -171,18 +227,27 @@
 
 void Channels::switchOffChannel1()
 {
+    // A click on LED1 can come while channel 2 or the reference is selected. CHDISP, the knobs and
+    // the selection then belong to that trace and are left alone. Read before handOverSelection
+    // changes ActiveChannel.
+    const bool selected = truncateToPosition(global_.ActiveChannel) == 1;
     state_.CH1EnableBits = "0000";
     ui.LED1->setValue(false);
     // The remaining channel's colours go onto CHDISP and the knobs first. handOverSelection then
     // repaints CHDISP if the selection moves somewhere else, such as to the reference.
-    showSelectedKeepingOther(channel(2));
+    if (selected)
+        showSelectedKeepingOther(channel(2));
     ui.mnuC1->setChecked(false);
-    handOverSelection(1);
+    if (selected)
+        handOverSelection(1);
     ui.CWGraph1->setPlotVisible(names::PCH1, false);
-    ui.CWKnob1->setPosition(truncateToPosition(state_.VdivIndexCH2));
+    if (selected)
+        ui.CWKnob1->setPosition(truncateToPosition(state_.VdivIndexCH2));
     // At CWKnob2 position 1 only the shown channel is captured, so the trigger source moves to
-    // channel 2.
-    if (ui.CWKnob2->position() == 1)
+    // channel 2. If channel 1 was not selected, the source moves only when it was channel 1 and
+    // channel 2 is there to take it.
+    const bool triggerLost = ui.CWSlide5->position() == 1 && ui.LED2->value();
+    if (ui.CWKnob2->position() == 1 && (selected || triggerLost))
         handOverTrigger(2);
     ui.CWButton22->setVisible(false);
     ui.PeriodVAL->setVisible(false);
@@ -190,26 +255,35 @@
 
 void Channels::switchOffChannel2()
 {
+    // As for channel 1: the selection and what shows it change only if channel 2 was selected.
+    const bool selected = truncateToPosition(global_.ActiveChannel) == 2;
     state_.CH2EnableBits = "0000";
     ui.LED2->setValue(false);
-    showSelectedKeepingOther(channel(1));
-    handOverSelection(2);
+    if (selected) {
+        showSelectedKeepingOther(channel(1));
+        handOverSelection(2);
+    }
     ui.mnuC2->setChecked(false);
     ui.CWGraph1->setPlotVisible(names::PCH2, false);
-    if (ui.CWKnob2->position() == 1)
+    const bool triggerLost = ui.CWSlide5->position() == 2 && ui.LED1->value();
+    if (ui.CWKnob2->position() == 1 && (selected || triggerLost))
         handOverTrigger(1);
     ui.CWButton25->setVisible(false);
     ui.PeriodVAL2->setVisible(false);
-    ui.CWKnob1->setPosition(truncateToPosition(state_.VdivIndexCH1));
+    if (selected)
+        ui.CWKnob1->setPosition(truncateToPosition(state_.VdivIndexCH1));
 }
 
 void Channels::switchOffReference()
 {
+    const bool selected = truncateToPosition(global_.ActiveChannel) == ReferenceChannel;
     // The knob is enabled again because handOverSelection disables it while the reference is
-    // selected.
-    ui.CWKnob1->setEnabled(true);
+    // selected. While a channel is selected, the knob is that channel's and stays as it is.
+    if (selected)
+        ui.CWKnob1->setEnabled(true);
     ui.LED5->setValue(false);
-    handOverSelection(ReferenceChannel);
+    if (selected)
+        handOverSelection(ReferenceChannel);
     ui.CWGraph1->setPlotVisible(names::PREF1, false);
     ui.lblVREF->setVisible(false);
     ui.lblHREF->setVisible(false);
@@ -217,6 +291,8 @@
 
 void Channels::handOverSelection(int switchedOff)
 {
+    // Only for a trace that was selected: the choice does not look at ActiveChannel, so for any
+    // other trace it could move a selection that has to stay.
     // nextSelection chooses among the traces still lit. If it gives back the trace just switched
     // off, nothing changes and ActiveChannel keeps its old value.
     const int next =
